When the collection is bound to a sample, each change message of that sample replaces all the chips, even if the message is about the favourite state, length or tempo and the tags are the same. If it arrives while the mouse button is held on a chip or its cross, the chip is destroyed and the click is lost. Chips should survive a message that leaves the displayed tags and their order unchanged, while still picking up the collection's current texts, removable flag and actions, and a tag's new name. If the displayed tags or their order differ, the row should be rebuilt as today.

The problem starts in changeListenerCallback. For a bound item it does one thing, which is to call setTags with item->tags and sorting on. The comment at the top of the file says what that means: setTags rebuilds every chip and then lays the chips out. Every change message therefore ends with a new set of TagButton objects, whatever the message was about.

A change message says very little about its cause. A library item re-broadcasts when its favourite state may have changed, and it also tells its views when a stored length, loop flag and tempo arrive. None of that touches the tags, but the callback receives the same call as it does for a new tag, because a juce::ChangeBroadcaster passes on no reason.

The harm shows when a message lands between mouse down and mouse up. JUCE delivers the release to the component that received the press, and if that component has been deleted, the release goes nowhere. The chip that replaces it never saw the press, so neither onClick nor onRemove runs. The user clicks a tag or its cross and nothing happens. Any hover state held by the old chip goes with it too. Analysis results and favourite changes can arrive at any moment, so this is a timing bug that would be hard to reproduce by hand.

Take an item with the tags "Drums" (id 5) and "bass" (id 7). Sorted without regard to case, they give chips for "bass" and "Drums". The user presses on "bass", and the item then broadcasts because its favourite state changed. Today the callback calls setTags, both chips are replaced by two that look the same, and the release is lost. With the change, the callback sorts a copy of item->tags, finds that the two chips already hold those two nodes in that order, and keeps both. The pressed chip is still there when the button is released, so its callback can run.

The decision needs a comparison between the existing chips and the tags that would get one. I put it in a small helper, chipsMatch, which walks both sequences together. It skips the tags that get no chip, returns false at the first different node or when the chips run out, and at the end requires that no chip is left over. The rule for which tags get a chip currently sits inside the loop of setTags, as the test for null or an id of 0 or below. Both places have to agree on it, so it becomes getsChip and the loop uses that as well.

I compare the TagNode pointers and not the names or ids. A chip's callbacks use its tag, so a chip that holds an outdated node would hand the wrong object to the owner even if the text looked right. If the tags are reloaded as new nodes, the comparison fails and the row is rebuilt, which is the safe result. Two empty rows match, and then there is simply no chip to refresh.

Keeping a chip must not freeze its settings. Today a change message also carries the current removable flag, tooltips, help texts and actions to the chips, because the new chips are filled from those fields. An owner may have come to depend on that, so the kept chips have to receive the same values. I move the assignments into applySettings and call it both when setTags makes a chip and when the callback keeps one. With one function, a setting added later cannot reach new chips and miss the kept ones.

A tag can also be renamed while its node stays the same. If the new name does not alter the sorted order, the chips match and are kept, but the old text is still on screen and the preferred width may have changed. For that reason the callback repaints each kept chip and calls resized() afterwards, so that the row is laid out from the current widths. The same layout call covers a changed removable flag, because a chip with a cross is wider than one without. If the rename does alter the order, the comparison fails and the row is rebuilt.

The tags member has to stay correct on both paths. Entries without a chip stay in tags, as the comment in setTags says, so the list can change while the chips match. If the item above gains the untagged marker with id 0, chipsMatch skips it and returns true, but tags must now contain three entries. The callback therefore moves the sorted copy into tags before it refreshes the chips.

When the displayed tags do differ, the result is the same as now. If "Kick" (id 9) is added to the example, the sorted list is "bass", "Drums", "Kick". The third tag finds no chip left, chipsMatch returns false, and setTags builds three chips. I pass false for sort there because the copy is already sorted. Both paths need the same order, so the comparator moves unchanged into sortByName, and setTags calls it when asked to sort. If an owner has shown the tags unsorted, the first message that finds them out of order still rebuilds the row in sorted order.

I considered putting the reuse into setTags itself. I decided against it because setTags is documented as making the chips afresh, and owners call it directly, so its behaviour should not depend on what the row held before. I also considered matching chips one by one, so that "bass" would survive the arrival of "Kick". That means more bookkeeping, and when the set changes the chips may shift under the pointer anyway. The lost clicks that make no sense to a user are the ones where nothing visible changed, and comparing the whole row covers those.

The comment at the top of the file needs correcting, since it says that change messages call setTags and that field changes reach chips only through setRemovable or the next setTags. Nothing in the class declaration has to change, because the helpers are local to this file and the members they use are public.

A test should bind an item, deliver a change message so that the chips exist, remember their addresses, and deliver another message with the tags untouched. The addresses must be the same, and a helpText or removable value set in between must have reached the chips. A second case should rename a tag without altering the order and check that the chip's width follows its preferred width. A third should add a tag and expect a chip for it in sorted position, and a fourth should add only an id 0 entry and expect the same chips with the longer tags list.

@@ -1,9 +1,10 @@
 /*
  * Turns a vector of tag nodes into a row of TagButton chips that this component owns. setTags
  * rebuilds every chip from the collection's current texts, removable flag and actions, then lays
- * the chips out. Later changes to those fields reach existing chips only through setRemovable or
- * the next setTags. While an item is bound through rebindItem, its change messages call setTags
- * with the item's tags, sorted.
+ * the chips out. Later changes to those fields reach existing chips only through setRemovable, the
+ * next setTags or the next change message of a bound item. Such a message shows the item's tags,
+ * sorted: the chips are kept and refreshed when they already stand for those tags in that order,
+ * and rebuilt through setTags otherwise.
  */
 #include "ui/TagButtonCollection.h"
 
@@ -14,6 +15,58 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+bool getsChip (const std::shared_ptr<TagNode>& tag)
+{
+    return tag != nullptr && tag->id > 0;
+}
+
+void sortByName (std::vector<std::shared_ptr<TagNode>>& tags)
+{
+    std::sort (tags.begin(), tags.end(), [] (const auto& a, const auto& b)
+               {
+                   // The order ignores case, so "bass" comes before "Drums".
+                   return a->name.toLowerCase() < b->name.toLowerCase();
+               });
+}
+
+// Whether the chips stand for exactly these tags, in this order. The nodes themselves are
+// compared, because a chip hands its node to the callbacks.
+bool chipsMatch (const std::vector<std::unique_ptr<TagButton>>& chips,
+                 const std::vector<std::shared_ptr<TagNode>>& tags)
+{
+    auto chip = chips.begin();
+
+    for (const auto& tag : tags)
+    {
+        if (! getsChip (tag))
+            continue;
+
+        if (chip == chips.end() || (*chip)->tag != tag)
+            return false;
+
+        ++chip;
+    }
+
+    return chip == chips.end();
+}
+
+// Gives a new or a kept chip the collection's current texts, removable flag and actions.
+void applySettings (const TagButtonCollection& owner, TagButton& chip)
+{
+    chip.setRemovable (owner.removable);
+    chip.removeTooltip = owner.removeTooltip;
+    chip.removeButton.setTooltip (TRANS (owner.removeTooltip));
+    chip.setRemoveHelpText (owner.removeHelpText);
+    chip.helpText = owner.helpText;
+    chip.actions = owner.actions;
+    chip.setTooltip (owner.chipTooltip);
+}
+
+} // namespace
 
 TagButtonCollection::TagButtonCollection() = default;
 
@@ -40,28 +93,17 @@
         tags = newTags;
 
     if (sort)
-        std::sort (tags.begin(), tags.end(), [] (const auto& a, const auto& b)
-                   {
-                       // The order ignores case, so "bass" comes before "Drums", and the sorted
-                       // order stays in tags.
-                       return a->name.toLowerCase() < b->name.toLowerCase();
-                   });
+        sortByName (tags); // the sorted order stays in tags
 
     for (const auto& tag : tags)
     {
         // Null entries and ids of 0 or below get no chip but stay in tags.
-        if (tag == nullptr || tag->id <= 0)
+        if (! getsChip (tag))
             continue;
 
         auto chip = std::make_unique<TagButton>();
-        chip->setRemovable (removable);
+        applySettings (*this, *chip);
         chip->tag = tag;
-        chip->removeTooltip = removeTooltip;
-        chip->removeButton.setTooltip (TRANS (removeTooltip));
-        chip->setRemoveHelpText (removeHelpText);
-        chip->helpText = helpText;
-        chip->actions = actions;
-        chip->setTooltip (chipTooltip);
 
         // The callbacks are read at the click, so the chips follow the collection's current ones.
         chip->onClick = [this] (TagButton* clicked)
@@ -126,8 +168,29 @@
 
 void TagButtonCollection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    if (item != nullptr)
-        setTags (item->tags, true);
+    if (item == nullptr)
+        return;
+
+    auto newTags = item->tags;
+    sortByName (newTags);
+
+    if (! chipsMatch (buttons, newTags))
+    {
+        setTags (newTags, false);
+        return;
+    }
+
+    // The message may be about the sample's length or favourite state only. The chips are kept
+    // then, because a chip destroyed between mouse down and mouse up would lose the click.
+    tags = std::move (newTags);
+
+    for (auto& chip : buttons)
+    {
+        applySettings (*this, *chip);
+        chip->repaint(); // the tag may have a new name
+    }
+
+    resized();
 }
 
 } // namespace kavo
